On the prescription screen, the save and print buttons lag behind the form. After the doctor fills in the last missing field, both buttons stay disabled until the delayed preview redraw runs, and further typing postpones that redraw again. A click made in this interval does nothing and gives no message, so the doctor may believe the prescription was saved. The opposite also happens: after a required field is emptied, the buttons still look usable for a moment. The buttons should match the fields immediately after each text change, while the preview keeps its present delay.

The cause is that one delayed function does two different jobs. Each text change in the four inputs calls _scheduleRedraw(), which only restarts m_redrawTimer. The enabled states of m_save, m_print and m_clear are set in _redraw(), from f.complete() and the two busy flags. Until the timer fires, the buttons therefore still show the answer for the fields as they were at the previous redraw.

The delay makes sense for the preview, because a new sheet for every keystroke is wasted work. It makes no sense for the buttons. As the comment in _scheduleRedraw() says, keystrokes at 0, 100 and 200 ms lead to one redraw at about 480 ms. A doctor who types without pausing pushes that moment further away with every key, so the wait has no fixed upper limit.

Take a form with the patient name "Sara" already shown, an empty diagnosis and no medications. The doctor types "flu" into the diagnosis at 0, 100 and 200 ms and clicks save at 300 ms. Under the present lines the last _redraw() saw an incomplete form, so m_save is disabled until about 480 ms. Qt emits no clicked signal for a disabled button, so nothing is saved and no message appears. With the new lines, the first letter already makes complete() true, m_save is enabled at 0 ms, and the click at 300 ms starts the save.

The reverse case is milder. If the doctor deletes "Sara" from a complete form and clicks save 100 ms later, the button is still enabled and _saveToServer() runs. Its own check of f.complete() then shows kIncomplete, so no incomplete prescription goes out. Still, the button offered something that could not work. With the new lines it is disabled as soon as the name is gone, so this click has no effect and the error message is no longer shown in that situation.

The simplest alternative is to call _redraw() directly on each change, or to shorten the interval. The first rebuilds the preview content on each keystroke and defeats the timer. The second only narrows the window in which a click is lost. Another option is to keep the buttons enabled all the time and rely on the kIncomplete message, but that changes how an empty form looks, and the greyed buttons are a useful hint. Separating the button states from the preview removes the lag and leaves the debounce as it is.

I put the three setEnabled() rules into one helper in the anonymous namespace, updateButtonStates(). It takes the form, the two flags and the three buttons. _scheduleRedraw() calls it before it starts the timer, and _redraw() calls it in place of its own three lines. Writing the conditions a second time in _scheduleRedraw() would be shorter, but the two copies could drift apart, and the rule that a running save blocks printing and clearing is easy to get wrong in one of them. A free function also fits better than a new member, because it needs nothing beyond its arguments and the class declaration stays as it is.

The busy flags matter here because text changes can arrive while a job is running. The helper receives m_saving and m_printing, so typing during a save computes the same disabled states as before, and a complete form cannot re-enable m_save early. The setBusy() calls stay in _redraw(), because typing never changes the flags. _redraw() therefore still has to be called after m_saving or m_printing changes, and its comment should give the busy display as the reason.

The extra cost per keystroke is one form() snapshot and one complete() check. That copies four short texts, which is negligible for a prescription. Calling setEnabled() with the value a button already has does nothing in Qt, so most keystrokes cause no repaint of the buttons. A field that holds only spaces counts as empty in complete(), so such input still leaves save and print disabled.

The check at the start of _saveToServer() has to stay. Its present comment justifies it with the trailing button state, which will no longer be true. The function is public and the tests call it directly, without going through the button, so the check still protects against an incomplete form. The comment should give that reason instead. The description at the top of the file and the comment at the signal connections also need to say that the buttons follow each change while the preview waits.

A test should fill in a patient name and a diagnosis and, before the timer fires, expect save and print to be enabled while redrawCount() is unchanged and the preview still holds the old content. It should then clear the patient name and expect both buttons to be disabled, again without waiting. A third case should type during a pending save and expect m_save to remain disabled until the save has finished.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-panel screen in which edits to the form fields show in a sheet preview, and the
- * result can be saved or printed. Each text change restarts one timer, and its timeout, like every
- * change of the busy flags, goes through _redraw(), which sets both the preview and the button
- * states from the current fields. Saving and printing are coroutines that mark themselves busy in
+ * result can be saved or printed. Each text change sets the enabled states of the buttons at once
+ * and restarts one timer, so that only the preview waits for a pause in the typing. The timeout,
+ * like every change of the busy flags, goes through _redraw(), which sets both the preview and the
+ * button states from the current fields. Saving and printing are coroutines that mark themselves busy in
  * m_saving and m_printing, wait, then test a QPointer before touching the screen again. A printed
  * sheet works on copies of the form, profile and template, so it does not depend on the screen
  * while the job runs.
@@ -43,6 +44,16 @@
 const QString kIncomplete = u"يرجى إدخال اسم المريض والتشخيص أو الدواء"_s;
 // Serves as the first part of the suggested PDF name and as the name handed to the delivery.
 const QString kJobName = u"وصفة-طبية"_s;
+
+// Sets which buttons can be pressed. Needs no preview, so it is cheap enough for every keystroke.
+void updateButtonStates(const DesktopPrescriptionForm &form, bool saving, bool printing, QPushButton *clear,
+                        ProgressButton *save, ProgressButton *print) {
+    const bool complete = form.complete();
+    save->setEnabled(complete && !saving);
+    // A running save blocks printing and clearing, while a running print leaves saving available.
+    print->setEnabled(complete && !printing && !saving);
+    clear->setEnabled(!printing && !saving);
+}
 } // namespace
 
 DesktopPrescriptionScreen::DesktopPrescriptionScreen(UserModel user, QWidget *parent)
@@ -182,7 +193,7 @@
     _arrange(true);
 
     // All four inputs share one slot, so typing in several fields in quick succession still ends
-    // in a single redraw.
+    // in a single redraw, while the buttons follow each change in any of them.
     for (QPlainTextEdit *e : {m_visitReason, m_diagnosis, m_medications})
         connect(e, &QPlainTextEdit::textChanged, this, &DesktopPrescriptionScreen::_scheduleRedraw);
     connect(m_patient, &QLineEdit::textChanged, this, &DesktopPrescriptionScreen::_scheduleRedraw);
@@ -242,12 +253,16 @@
 }
 
 void DesktopPrescriptionScreen::_scheduleRedraw() {
-    // Keystrokes at 0, 100 and 200 ms lead to one redraw at about 480 ms, 280 ms after the last.
+    // The buttons do not wait for the timer: a disabled button swallows a click without a message,
+    // so one pressed right after the last missing field was filled in has to be enabled already.
+    updateButtonStates(form(), m_saving, m_printing, m_clear, m_save, m_print);
+    // The preview does wait. Keystrokes at 0, 100 and 200 ms lead to one redraw at about 480 ms,
+    // 280 ms after the last.
     m_redrawTimer->start(); // restarts a pending one
 }
 
-// The one place that turns fields and busy flags into what is visible. Call it after changing
-// m_saving or m_printing, since nothing else updates the buttons.
+// Brings the preview and the buttons in line with the fields and the busy flags. Call it after
+// changing m_saving or m_printing, since nothing else shows or ends the busy display.
 void DesktopPrescriptionScreen::_redraw() {
     const DesktopPrescriptionForm f = form();
     // Starts from the preview's current content and replaces two members, so everything else set
@@ -256,11 +271,7 @@
     content.patientName = f.previewPatientName();
     content.body = f.previewText();
     m_preview->setContent(std::move(content));
-    const bool complete = f.complete();
-    m_save->setEnabled(complete && !m_saving);
-    // A running save blocks printing and clearing, while a running print leaves saving available.
-    m_print->setEnabled(complete && !m_printing && !m_saving);
-    m_clear->setEnabled(!m_printing && !m_saving);
+    updateButtonStates(f, m_saving, m_printing, m_clear, m_save, m_print);
     m_save->setBusy(m_saving, u"جارٍ الحفظ..."_s);
     m_print->setBusy(m_printing, u"جارٍ الطباعة..."_s);
 }
@@ -282,8 +293,8 @@
     // coroutine can tell without reading a member.
     QPointer<DesktopPrescriptionScreen> guard(this);
     const DesktopPrescriptionForm f = form();
-    // The button state trails the typing by the redraw delay, so a click can arrive just after a
-    // required field was emptied. The fields themselves are therefore checked again.
+    // The save button is disabled while the form is incomplete, but this function is public and can
+    // be called without the button. The fields themselves are therefore checked here too.
     if (!f.complete()) {
         MessageBar::showError(kIncomplete);
         co_return;
